The benchmarks measure a change that makes all the watchers rebuild, but not a change that matters to only a few of them. Moving the selection in a long list is the ordinary case: two rows look different afterwards and the rest do not. We want to see what such a move costs at 100, 1000 and 10000 rows, both when rows watch the whole selected index and when they watch just their own part of it. A run should report an error if the wrong number of rows is rebuilt or updated, because its timing would then mislead.

The fan-out benchmark sets `sourceCell` to a new number on each iteration, and `watcherFamily` returns that number plus its key. Every watcher therefore sees a different input and produces a different value. If the source goes from 1 to 2, `watcherFamily(5)` goes from 6 to 7, and so does its counterpart for every other key in its own range. That measures the full cost of a rebuild per watcher, but it says nothing about a change that most watchers can ignore.

The container has a facility for that case: a cell can watch a `Selection`, and it is rebuilt only when the selected part differs. Neither `watcherFamily` nor `chainFamily` uses it, since both watch the plain value of another cell. The comparison of the selected part still runs for each watcher, so the cost does not vanish. It should be smaller than a rebuild, and a benchmark is the way to see by how much and whether it stays flat per row.

A list with one selected row is a good shape for this, because the correct amount of work is known exactly. `sourceCell` can hold the selected index, and a row is a `bool` cell that says whether its key equals that index. I want two families with the same result: `indexRowFamily` watches the index itself, and `selectingRowFamily` watches a `Selection<int, bool>` that compares the index with its key. As both give the same values, the difference in time between them comes from how they watch.

With 100 rows and the index moving from 0 to 1, row 0 turns false and row 1 turns true. Under `indexRowFamily` all 100 rows see a new index and are rebuilt, although 98 of them produce the same `false` again. Under `selectingRowFamily` the 98 comparisons give `false` as before, so two rows are rebuilt. In both cases two listeners hear of the move, because listeners are told only when the value differs by `==`. Today's `watcherFamily` has no such split: with 100 watchers, the same step changes all 100 values.

Timing alone would not reveal that a selection had stopped filtering, so the benchmark has to check its own work. Counting listener calls is not enough, since a needless rebuild that yields the same `bool` stays silent. I therefore count builds in `rowBuilds`, which both families increment, and reset it after the rows are first built so that setup is left out. At the end the listener count must be twice the number of moves. The build count must be two per move for selecting rows, and the number of rows per move for the others. Either mismatch goes through `SkipWithError`.

The index advances by one and wraps with `% rows`, so the step from row 99 to row 0 in a list of 100 also changes exactly two rows. A list of one row would break the checks, because the index would be set to 0 again and nothing would change. The sizes start at 100, so that does not arise. The counter is a namespace-scope variable, which is acceptable because the container and its builds belong to one thread and each run resets the counter before measuring.

I considered adding a second argument to `BM_ChangeFanOut` instead, but that would change the names of its results and make them harder to compare with earlier ones. One function registered twice through `BENCHMARK_CAPTURE` keeps the loop and the checks common to both kinds of row, and the captured name tells them apart in the output. It leaves the fan-out registration as it is.

`reportPerWatcher` suits this measurement without any change to its arithmetic, since the divisor is the number of rows each move has to consider. Its comment speaks of watchers reached, which is ambiguous once most of them are merely compared, so the comment should say that both kinds count. The opening comment should mention the new measurement too. I also include `<cstdint>` directly, because the build counter is declared as `std::int64_t`.

@@ -1,9 +1,11 @@
 // How the state container scales: a change fanned out to many watchers (the cost per watcher must
-// stay flat as their number grows), a change running down a long chain of computed cells, and the
+// stay flat as their number grows), the selection moving in a long list (its rows watching the whole
+// index or just their part of it), a change running down a long chain of computed cells, and the
 // cost of one tick of a countdown shown on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "common_widgets/timer/timer_controller.h"
@@ -18,7 +20,20 @@
 inline const ComputedFamily<int, int> chainFamily{
     [](Ref& ref, const int& n) { return n == 0 ? ref.watch(sourceCell) : ref.watch(chainFamily(n - 1)) + 1; }};
 
-// Time per watcher reached, next to the time per change.
+// Rows of a list, each telling whether it is the selected one; sourceCell holds the selected index.
+// The first kind watches the index, the second only its own part of it. Both count their builds.
+inline std::int64_t rowBuilds = 0;
+inline const ComputedFamily<bool, int> indexRowFamily{[](Ref& ref, const int& n) {
+  ++rowBuilds;
+  return ref.watch(sourceCell) == n;
+}};
+inline const ComputedFamily<bool, int> selectingRowFamily{[](Ref& ref, const int& n) {
+  ++rowBuilds;
+  return ref.watch(Selection<int, bool>(sourceCell, [n](const int& selected) { return selected == n; }));
+}};
+
+// Time per watcher reached (rebuilt, or only asked whether its part changed), next to the time per
+// change.
 void reportPerWatcher(benchmark::State& state, std::int64_t watchers) {
   state.SetItemsProcessed(state.iterations() * watchers);
   state.counters["per_watcher"] = benchmark::Counter(static_cast<double>(state.iterations() * watchers),
@@ -38,6 +53,31 @@
   reportPerWatcher(state, state.range(0));
 }
 BENCHMARK(BM_ChangeFanOut)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The selection moving to the next of N rows (at least two), all shown on a screen. Two rows look
+// different after a move; rows that watch the index are all rebuilt, selecting rows only those two.
+void BM_MoveSelection(benchmark::State& state, const ComputedFamily<bool, int>& rowFamily, bool selecting) {
+  ManualScheduler scheduler;
+  Container container(scheduler);
+  const int rows = static_cast<int>(state.range(0));
+  std::int64_t shown = 0;
+  std::vector<Subscription> screens;
+  for (int i = 0; i < rows; ++i) {
+    screens.push_back(container.listen<bool>(rowFamily(i), [&](const bool*, const bool&) { ++shown; }));
+  }
+  rowBuilds = 0;  // the first builds are not measured
+  int selected = 0;
+  for (auto _ : state) {
+    selected = (selected + 1) % rows;
+    container.notifier(sourceCell).set(selected);
+  }
+  const auto moves = static_cast<std::int64_t>(state.iterations());
+  if (shown != 2 * moves) state.SkipWithError("a move was not shown by two rows");
+  if (rowBuilds != (selecting ? 2 : rows) * moves) state.SkipWithError("wrong number of rows rebuilt");
+  reportPerWatcher(state, rows);
+}
+BENCHMARK_CAPTURE(BM_MoveSelection, index, indexRowFamily, false)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MoveSelection, selecting, selectingRowFamily, true)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One change running down a chain of computed cells, the last one shown on a screen.
 void BM_ComputedChain(benchmark::State& state) {
